The profile tests cover landscape thinly. The settings table has one landscape case, on the default screen, and it checks only the flag and the stored portrait size. No test asks for `currentWidth()` or `currentHeight()`, so a mistake in the size the device really shows would go unnoticed. Please cover landscape together with the VGA profile, an explicit density, an explicit screen size and a refused setting. Check the current size in the settings table, after the flag changes on an existing profile, and for an accepted `BREWTICK_ORIENTATION` read from the process environment. The existing checks must stay.

The settings table compares the parsed profile with each row through `screenWidth`, `screenHeight`, `dpi`, `landscape`, the OS version and the number of warnings. The first two are the stored portrait dimensions, and landscape leaves them alone. The row named "landscape" therefore expects 240 and 320, exactly as the default screen does, and differs only in the flag. What the screen measures once it is turned is not compared in that loop.

`Profile` answers that question with `currentWidth()` and `currentHeight()`, which swap the stored sides when `landscape` is set. If `currentWidth()` returned `screenWidth` in both orientations, every comparison in the loop would still hold, because none of them calls it. That is the gap I want to close. It matters because the flag has no use by itself; it is there to decide those two results.

The second weakness is that landscape never meets another setting in the table. The comment above the rows says that landscape sets only the flag, and one row on the default screen is thin support for that. A parser that rescaled for density after swapping the sides, or that dropped the orientation when another setting was refused, could pass today. So I want rows that combine landscape with the VGA profile, with a density, with a density and an explicit screen, and with a refused density.

The expected values follow from what the table already states. VGA is 480 by 640 at 192 dpi, so VGA in landscape keeps those numbers with the flag set. Density 131 gives 328 by 437, and the same density with a 320x240 screen keeps 320 by 240. A density of 0 is refused with one warning and leaves 240 by 320 at 96 dpi, and I expect the valid orientation beside it to survive.

For the loop I considered giving `Case` two more columns for the current size. The rows are filled by position, so that would mean touching all of them, and in the portrait rows the new numbers would only repeat the old ones. Instead, the loop can derive the expectation from the row: `c.height` as the current width when `c.landscape` is true, `c.width` otherwise, and the reverse for the height. This covers portrait and landscape rows alike and leaves the row layout untouched.

That derivation has a cost, because it has the same shape as the code it checks. A reader could fairly say that it repeats the implementation. I therefore want a separate test with literal numbers as well, so that the expected sizes are also written down independently. With VGA, it expects 480 by 640 in portrait and 640 by 480 once the flag is set.

The same test is the right place for a change of orientation after parsing. The device can rotate while it runs, and the profile it hands out is a copy because rotation may change it. The current size must therefore follow the flag and not something remembered from parsing. Setting `landscape` to true on a parsed profile and then back to false pins this down: the size goes from 480 by 640 to 640 by 480 and returns. The stored `screenWidth` should still be 480 while the flag is set.

One edge case deserves literal numbers: a screen that is already wider than it is high. With `BREWTICK_SCREEN` at 320x240 and landscape requested, the stored sides are 320 and 240, so the current size is 240 by 320. That looks odd at first, but it follows from a plain swap. An implementation that took the longer side as the landscape width would give 320 by 240 and would agree with the plain swap on every taller-than-wide screen, so only this input separates the two.

The environment path also needs an accepted orientation. Today the only value that reaches `Profile::fromEnvironment()` through `BREWTICK_ORIENTATION` is "upside-down", which is refused. If that path ignored the orientation altogether but still warned about bad values, the existing test would not notice. A second test with VGA and "landscape" should see the flag set, a current size of 640 by 480, and an empty stderr, since both values are valid.

A second environment test would need the same steps as the first one: set the variables, capture stderr, read the profile, end the capture, and unset the variables. Copying them invites a forgotten `unsetenv`, which would leak a setting into later tests. I prefer a small helper next to `parse` that takes the same kind of map, so that the variables it removes are always the ones it has set. The capture must still end before any check runs, so that the output of a failing check is not swallowed, and the helper guarantees this because it returns before the caller checks anything.

The existing environment test then goes through that helper with the same two values, "vga" and "upside-down". It still looks for the refused setting in the captured text, and its other expectations stay as they are. The helper only unsets the variables and does not restore earlier values, which is also how the test behaves now. I leave that alone, because it has nothing to do with orientation.

Two comments have to follow. The one above the rows says that width and height stay 240 x 320 in landscape, which is no longer true of the table once VGA and scaled rows carry the flag; it should say that they keep their portrait values. The introduction speaks of a single environment test and should speak of several, and it should mention the current size. No new include is needed: `setenv` and `std::map` are already in use, and the structured binding in the helper is plain language, well within the C++ version that the code requires.

@@ -14,9 +14,9 @@
 // Checks how a Profile is built from named text settings, first through an in-memory lookup and
 // then through the real process environment. Table rows pair a set of settings with the expected
 // screen, density, orientation, OS version and number of warnings. A missing setting leaves the
-// default silently, while a refused one also adds a warning to the caller's list. The environment
-// test changes process-wide state and takes its variables away again, so that later tests do not
-// see them.
+// default silently, while a refused one also adds a warning to the caller's list. The size in the
+// current orientation is checked beside the stored portrait size. The environment tests change
+// process-wide state and take their variables away again, so that later tests do not see them.
 struct Case {
     const char* name;
     std::map<std::string, std::string> settings;
@@ -40,11 +40,29 @@
         warnings);
 }
 
+// Like parse, but through the real process environment. err receives what was written to stderr
+// meanwhile.
+Profile parseEnvironment(const std::map<std::string, std::string>& settings, std::string* err)
+{
+    for (const auto& [name, value] : settings) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    testing::internal::CaptureStderr();
+    const Profile p = Profile::fromEnvironment();
+    // Ends the capture here, before the caller's checks, whose own output should not be swallowed.
+    *err = testing::internal::GetCapturedStderr();
+    for (const auto& setting : settings) {
+        unsetenv(setting.first.c_str());
+    }
+    return p;
+}
+
 TEST(HostProfile, SettingsTable)
 {
     // An explicit density rescales the profile's size, rounded to the nearest pixel: 240 * 131 /
     // 96 = 327.5 gives 328, and 320 * 131 / 96 = 436.7 gives 437. An explicit screen size is taken
-    // as it is. Landscape sets only the flag; width and height stay 240 x 320.
+    // as it is. Landscape sets only the flag; width and height keep their portrait values, and only
+    // the current size has the two swapped.
     const Case cases[] = {
         {"defaults", {}, 240, 320, 96, false, 5, 1, 0},
         {"vga", {{"BREWTICK_PROFILE", "vga"}}, 480, 640, 192, false, 5, 1, 0},
@@ -52,6 +70,10 @@
         {"dpi with explicit screen", {{"BREWTICK_DPI", "131"}, {"BREWTICK_SCREEN", "320x240"}}, 320, 240, 131, false, 5, 1, 0},
         {"vga then dpi", {{"BREWTICK_PROFILE", "vga"}, {"BREWTICK_DPI", "128"}}, 320, 427, 128, false, 5, 1, 0},
         {"landscape", {{"BREWTICK_ORIENTATION", "landscape"}}, 240, 320, 96, true, 5, 1, 0},
+        {"vga landscape", {{"BREWTICK_PROFILE", "vga"}, {"BREWTICK_ORIENTATION", "landscape"}}, 480, 640, 192, true, 5, 1, 0},
+        {"dpi landscape", {{"BREWTICK_DPI", "131"}, {"BREWTICK_ORIENTATION", "landscape"}}, 328, 437, 131, true, 5, 1, 0},
+        {"dpi and screen landscape", {{"BREWTICK_DPI", "131"}, {"BREWTICK_SCREEN", "320x240"}, {"BREWTICK_ORIENTATION", "landscape"}}, 320, 240, 131, true, 5, 1, 0},
+        {"bad dpi landscape", {{"BREWTICK_DPI", "0"}, {"BREWTICK_ORIENTATION", "landscape"}}, 240, 320, 96, true, 5, 1, 1},
         {"os 4.2", {{"BREWTICK_OS_VERSION", "4.2"}}, 240, 320, 96, false, 4, 2, 0},
         {"bad profile name", {{"BREWTICK_PROFILE", "hvga"}}, 240, 320, 96, false, 5, 1, 1},
         {"dpi out of range", {{"BREWTICK_DPI", "0"}}, 240, 320, 96, false, 5, 1, 1},
@@ -73,6 +95,9 @@
         EXPECT_EQ(p.screenHeight, c.height);
         EXPECT_EQ(p.dpi, c.dpi);
         EXPECT_EQ(p.landscape, c.landscape);
+        // The row gives the portrait size; landscape swaps its two sides.
+        EXPECT_EQ(p.currentWidth(), c.landscape ? c.height : c.width);
+        EXPECT_EQ(p.currentHeight(), c.landscape ? c.width : c.height);
         EXPECT_EQ(p.osMajor, c.osMajor);
         EXPECT_EQ(p.osMinor, c.osMinor);
         EXPECT_EQ(warnings.size(), c.warnings);
@@ -102,16 +127,43 @@
     EXPECT_NE(warnings[1].find("BREWTICK_SCALE=0"), std::string::npos) << warnings[1];
 }
 
+TEST(HostProfile, CurrentSizeFollowsOrientation)
+{
+    std::vector<std::string> warnings;
+    Profile p = parse({{"BREWTICK_PROFILE", "vga"}}, &warnings);
+    EXPECT_EQ(p.currentWidth(), 480);
+    EXPECT_EQ(p.currentHeight(), 640);
+    // The flag may also change after parsing; the current size follows, the stored one stays.
+    p.landscape = true;
+    EXPECT_EQ(p.currentWidth(), 640);
+    EXPECT_EQ(p.currentHeight(), 480);
+    EXPECT_EQ(p.screenWidth, 480);
+    p.landscape = false;
+    EXPECT_EQ(p.currentWidth(), 480);
+    EXPECT_EQ(p.currentHeight(), 640);
+
+    // A screen wider than it is high: landscape swaps the sides, it does not pick the longer one
+    // as the width.
+    const Profile wide = parse({{"BREWTICK_SCREEN", "320x240"}, {"BREWTICK_ORIENTATION", "landscape"}}, &warnings);
+    EXPECT_EQ(wide.currentWidth(), 240);
+    EXPECT_EQ(wide.currentHeight(), 320);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST(HostProfile, EnvironmentSetsLandscapeSilently)
+{
+    std::string err;
+    const Profile p = parseEnvironment({{"BREWTICK_PROFILE", "vga"}, {"BREWTICK_ORIENTATION", "landscape"}}, &err);
+    EXPECT_TRUE(p.landscape);
+    EXPECT_EQ(p.currentWidth(), 640);
+    EXPECT_EQ(p.currentHeight(), 480);
+    EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST(HostProfile, EnvironmentWarnsOnStderrAndKeepsDefault)
 {
-    setenv("BREWTICK_PROFILE", "vga", 1);
-    setenv("BREWTICK_ORIENTATION", "upside-down", 1);
-    testing::internal::CaptureStderr();
-    const Profile p = Profile::fromEnvironment();
-    // Ends the capture, so it comes before the checks, whose own output should not be swallowed.
-    const std::string err = testing::internal::GetCapturedStderr();
-    unsetenv("BREWTICK_PROFILE");
-    unsetenv("BREWTICK_ORIENTATION");
+    std::string err;
+    const Profile p = parseEnvironment({{"BREWTICK_PROFILE", "vga"}, {"BREWTICK_ORIENTATION", "upside-down"}}, &err);
     EXPECT_EQ(p.screenWidth, 480);
     EXPECT_FALSE(p.landscape);
     EXPECT_NE(err.find("BREWTICK_ORIENTATION=upside-down"), std::string::npos) << err;
